The window-list test says it covers palettes that are shown or created, yet it only creates and hides them, so a palette brought back after a hide is never tested. The attach command also has no case where a tab area arrives between two runs. Users hide and reopen palettes constantly, so a regression there would go unnoticed. Please cover what showing a hidden palette schedules for each palette class, that it applies opacity stored meanwhile without watching tab areas twice, that later tab changes still take effect, and that a later attach run picks up just the new tab area.

The test named WindowList_ShownOrCreated_SchedulesPerClass_OtherChangesOnlyTheList promises more than it does. For each palette class it hides the palette, checks that just the list update is scheduled, drains the queue and goes on to the next class. The word Shown in the name has no step behind it, because the palette is never brought back. Its comment has the same gap, as it speaks of creating and hiding only.

The gap matters because showing again is the ordinary life of a palette. The host world reports one message, kWindowShownOrCreatedMsg, both when a palette window is created and when it is shown. An observer that began to treat a known palette differently, for instance by skipping the alpha on the second message, would still pass the present loop. The tests should hold the two cases to the same answer.

The cheapest place to pin this is the loop itself. After the hide has been checked and drained, I restart the trace, call ShowPalette with the same name and compare the record with created, the same table the creation is held to. No second table is needed, because the message is the same, and every class in the loop gets the case at once. I add "shown again" to the failure message, since the name alone would not tell which of the two comparisons failed.

For a floating palette the values are concrete. The loop today expects the alpha at priority 1, the attach at priority 0 and the list update at priority 0 on creation, then the list update alone on the hide, and there it stops. With the new step the show must produce the three creation requests again, in the same order. For a docked palette it must produce two, the alpha and the list update, with no attach.

The drain after the hide needs a new comment. It now separates the hide from the show, so the sentence about the next palette's trace belongs to the drain after the show instead. I keep both drains so that the show meets a palette whose earlier commands have already run, which is also how it happens when a user reopens one.

Checking what is scheduled is only half of it, because these loop palettes hold no panels. I also want one palette with a real panel and a real tab area going through hide, show and an idle queue. Its opacity is stored while it is hidden, so the final alpha can only come from the show. I assert that the window is not layered before the show, otherwise an alpha set earlier could satisfy the last check.

With 50 stored for panel A, the expected window alpha after the show is 127, which is half of 255 with the fraction dropped. That agrees with the line "window \"P\" alpha 127" in the request table of the neighbouring attach test. So the new case brings in no rounding rule of its own.

The same test pins that showing again does not attach a second time. The attach command does run, because the show schedules it, but the tab area is still watched, so no attach line may appear. An attach that did happen would also schedule another alpha. For that reason I count the alpha as scheduled once and as run once, and the attach command as run once. The count of runs keeps the zero attach lines from passing merely because the command was never queued.

I use counts there and not a full request table. The record of a show and a drain also contains the list update and the window requests, and their exact sequence is not what this case is about. In the window-list loop the full comparison is right, because there the sequence is the subject.

The second missing situation is an attach command that meets a palette which has grown. The neighbouring test already runs the command twice on an unchanged palette, but a tab area that arrives between two runs is a different case. If the walk gave up at the first watched tab area it met, or attached everything afresh, that test might not tell. I build a palette with two containers, late and early, where late starts empty and early holds first.

The first run must attach first and schedule one alpha, which also shows that an empty container ahead of it does not stop the walk. Then second goes into late, and the next run must produce exactly the same three lines: the run at priority -1, one attach and one alpha at priority 1. A third run must leave only its own run line. I fill an empty container and do not set the palette's children a second time, so the case does not depend on what SetChildren does with children that are already there.

For the tab-area observer I add one more case: Target is hidden and shown before Mover arrives. Mover carries a stored 60, and 60% of 255 is 153, so Target must end at 153. I check that Target is not layered after the show, because Resident has no opacity of its own. The 153 therefore has to come from the move. This proves that the observer is still working after the round trip, which the attach counts alone do not show.

Two small names keep these cases readable. Ran builds the "run … priority …" line in the same way that Scheduled builds its counterpart, and a constant holds the attach line for a tab area, whose text is already fixed by the recorder's format and used in the repeated-run table. I considered a helper that hides, drains and shows, but the cases need to act at different points of that sequence, so a helper would suit just one of them.

I leave RecreatePalette and the destroyed message alone. What the observer schedules for a window that is being taken down still has to be checked against the plug-in, and it is a separate question from a palette the user reopens. The new cases rest on messages and requests that the existing tests already establish, so they should pass with the plug-in as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The window-list and tab-area observers and the command that attaches the
-// latter: what each change schedules, and which tab areas get watched.
+// latter: what each change schedules, which tab areas get watched, and what
+// changes when a palette is shown again or the command runs again later.
 #include "DataInterfaces.h"
 #include "EngineTestSupport.h"
 #include "HostRecorder.h"
@@ -17,6 +18,15 @@
 using testing_support::TestTree;
 
 namespace {
+
+// The recorder's line for the tab-area observer being attached to a tab area.
+const std::string kTabAreaAttached = "attach 0xc9215 on 0x101 to class 0x612";
+
+// The recorder's line for a command that ran, the counterpart of Scheduled. Priority -1 stands for
+// a command executed at once.
+std::string Ran(const std::string& name, int priority) {
+    return "run " + name + " priority " + std::to_string(priority);
+}
 
 // Creates the attach command, hands it the palette through the command's IUIDData and executes it
 // at once. ASSERT_TRUE here returns only from this helper, so a failed creation also stops the
@@ -34,7 +44,8 @@
 
 // Creating a floating or stash palette schedules its alpha at priority 1, the tab-area attach at 0
 // and the list update at 0. Docked and other palettes get the alpha and the list update but no
-// attach. Hiding any of them schedules only the list update.
+// attach. Hiding any of them schedules only the list update. Showing a hidden one schedules the
+// same as creating it.
 TEST_F(EngineTest, WindowList_ShownOrCreated_SchedulesPerClass_OtherChangesOnlyTheList) {
     const std::vector<std::string> withAttach = {Scheduled(kSetPaletteAlpha, 1),
                                                  Scheduled(kAttachTabAreaObserver, 0),
@@ -57,7 +68,14 @@
         trace.Start(TheHost());
         TheWorld().HidePalette(name);
         EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), listOnly)) << name;
-        // Runs what the hide scheduled, so none of it shows up in the next palette's trace.
+        // Runs what is queued so far, so the show below meets a palette with nothing pending.
+        Drain();
+        // The host sends the same message for a window shown again as for a new one.
+        trace.Start(TheHost());
+        TheWorld().ShowPalette(name);
+        EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), created))
+            << name << " shown again";
+        // Runs what the show scheduled, so none of it shows up in the next palette's trace.
         Drain();
     }
 }
@@ -114,6 +132,43 @@
     Drain();
 }
 
+// A tab area that arrives after the first run is attached by the next one, which leaves the tab
+// area already watched alone. The empty container in front does not stop the first run.
+TEST_F(EngineTest, AttachCommand_TabAreaAddedBetweenRuns_AttachesOnlyTheNewOne) {
+    // palette -> [ late: [], early: [first] ], and before the second run late: [second]
+    TestTree tree(TheHost());
+    host::Boss* palette = tree.Palette();
+    host::Boss* late = tree.Container();
+    host::Boss* early = tree.Container();
+    host::Boss* first = tree.TabArea();
+    host::Boss* second = tree.TabArea();
+    tree.SetChildren(palette, {late, early});
+    tree.SetChildren(early, {first});
+    const std::vector<std::string> oneAttach = {Ran(kAttachTabAreaObserver, -1), kTabAreaAttached,
+                                                Scheduled(kSetPaletteAlpha, 1)};
+    const std::vector<std::string> runOnly = {Ran(kAttachTabAreaObserver, -1)};
+
+    trace.Start(TheHost());
+    RunAttachCommand(tree.Ref(palette));
+    EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), oneAttach));
+    EXPECT_TRUE(TestTree::Observed(first));
+    EXPECT_FALSE(TestTree::Observed(second));
+    Drain();
+
+    tree.SetChildren(late, {second});
+    trace.Start(TheHost());
+    RunAttachCommand(tree.Ref(palette));
+    EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), oneAttach));
+    EXPECT_TRUE(TestTree::Observed(first));
+    EXPECT_TRUE(TestTree::Observed(second));
+    Drain();
+
+    // Both are watched now, so a third run finds nothing to do.
+    trace.Start(TheHost());
+    RunAttachCommand(tree.Ref(palette));
+    EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), runOnly));
+}
+
 TEST_F(EngineTest, AttachCommand_Twice_AttachesAndAppliesOnce) {
     AddPaletteWith("P", kPaletteFloatingBoss, {"A"});
     Drain();
@@ -144,6 +199,28 @@
                               });
 }
 
+// Showing a hidden palette applies the opacity stored while it was hidden. Its tab area is still
+// watched, so the attach command runs but attaches nothing and asks for no second alpha.
+TEST_F(EngineTest, PaletteShownAgain_AppliesStoredAlphaOnce_AttachesNothing) {
+    AddPaletteWith("P", kPaletteFloatingBoss, {"A"});
+    Drain();
+    TheWorld().HidePalette("P");
+    Drain();
+    StoreOpacity("A", 50);
+    EXPECT_TRUE(TestTree::Observed(Palette("P").tabAreas.at(0)));
+    // Not layered yet, so the alpha below can only come from the show.
+    EXPECT_FALSE(IsLayered("P"));
+
+    trace.Start(TheHost());
+    TheWorld().ShowPalette("P");
+    Drain();
+    EXPECT_EQ(trace.Count(Ran(kAttachTabAreaObserver, 0)), 1u);
+    EXPECT_EQ(trace.Count(kTabAreaAttached), 0u);
+    EXPECT_EQ(trace.Count(Scheduled(kSetPaletteAlpha, 1)), 1u);
+    EXPECT_EQ(trace.Count(Ran(kSetPaletteAlpha, 1)), 1u);
+    EXPECT_EQ(WindowAlpha("P"), 127);
+}
+
 // A tab-area change re-applies the alpha of the palette that holds the tab area. The same change
 // on a tab area inside no palette does nothing and leaves reference counts as they were.
 TEST_F(EngineTest, TabArea_ChangeReappliesItsPalette_OutsideAnyPaletteNothing) {
@@ -171,3 +248,22 @@
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_REFS_UNCHANGED(before);
 }
+
+// Hiding and showing a palette leaves its tab areas watched: a panel that arrives afterwards still
+// brings its opacity with it.
+TEST_F(EngineTest, TabArea_PaletteShownAgain_ChangeStillReapplies) {
+    AddPaletteWith("Target", kPaletteFloatingBoss, {"Resident"});
+    AddPaletteWith("Source", kPaletteFloatingBoss, {"Mover", "Stay"});
+    StoreOpacity("Mover", 60);
+    Drain();
+    TheWorld().HidePalette("Target");
+    Drain();
+    TheWorld().ShowPalette("Target");
+    Drain();
+    // Resident has no stored opacity, so the show itself leaves Target not layered.
+    EXPECT_FALSE(IsLayered("Target"));
+
+    TheWorld().MovePanel("Mover", "Target");
+    Drain();
+    EXPECT_EQ(WindowAlpha("Target"), 153);
+}
